Finishing a picture load costs more than it should. When a loader has been dropped by its owner and nobody listens for the outcome, the picture is still decoded on the main loop, only to be thrown away. And after a load ends, the loader can keep memory the size of the downloaded file: always when the reply turned out not to be a usable picture, and with some standard libraries after a success too. Skip the decoding when nobody can learn the result, and give the reply's memory back before the outcome is announced. Events, their texts and the shown content must stay as they are.

`onComplete` is the expensive moment of a load. It runs on the main loop, takes the reply from `mFetch`, sniffs the format, decodes the picture, wraps it in a `Bitmap` and announces "complete". I see two costs here that buy nothing: decoding a picture that no code can ever reach, and holding the downloaded bytes after they have served their purpose.

The first cost comes from the loader keeping itself alive during a transfer, because its own listeners on `mFetch` hold it. If a screen drops its loader without calling `close`, the load still runs to the end. `onComplete` then takes `self`, stops listening and goes straight on to the bytes. With no other holder, `self` is the last reference, so the loader and the new bitmap die as soon as the handler returns.

Take a 2000x1500 PNG whose loader was dropped that way. Today it is decoded into 3,000,000 pixels, which is 12,000,000 bytes at four bytes each, and "complete" goes to a `LoaderInfo` without listeners. Then everything is freed. With the new check the handler returns right after `stopListening`, so neither the decoding nor the allocation happens, and the loader is destroyed just as it would have been.

The check has to be strict, because skipping a load that someone watches would be a bug. One reference on the loader is not enough evidence: code may hold only the `LoaderInfo`, which can outlive its loader and still answer `content()`. So I require a count of one on both objects. I also require that nobody listens on the info for "complete" or "ioError", since a listener there can be the only thing waiting. "ioError" matters as much as "complete", because a reply that is no picture is announced that way. A loader on the display list is held by its container, so its count is above one and it decodes as before.

The position of the check matters too. Before `stopListening` the loader's own listeners still count as holders, so the test must come after it, while `self` provides the single expected reference. This relies on the dispatcher giving up its hold as soon as a listener is removed, even during a delivery. The existing `self` references suggest that it does, but I still have to check it. If the hold lasted longer, the count would be higher and the picture would simply be decoded as today, so the error is on the safe side. A weak listener whose object has just gone would have the same harmless effect.

The second cost is the reply. On success the code calls `mFetch->setData("")` and says that the reply is not kept twice. `setData` move-assigns its argument into the stored string. An empty string lives in the string object's inline storage, and libstdc++ handles such a source by copying its characters into the target's existing buffer. The length becomes 0, but the capacity stays. After a 6 MB picture, `data()` is empty and about 6 MB can remain allocated for as long as the loader lives.

On failure nothing is cleared at all. If the server sends a 6 MB text page, `sniff` answers `Unknown`, `fail` announces error 2124, and all 6 MB stay in `mFetch`. A decoder error takes the same route through `fail`. With the new code both routes leave an empty string with a buffer of a few dozen bytes. `fail` frees the reply before it delivers the event, so a listener that starts another load at once does not have the old bytes beside the new ones.

To free the buffer I pass `setData` an empty string that has reserved 64 bytes, more than the usual implementations store inline. Such a string owns a heap buffer, so the move hands that buffer over and the large one is released. I considered `shrink_to_fit`, but `data()` is const and I do not want to cast that away. Replacing `mFetch` with a new `URLLoader` would also free the memory, but it would lose the byte cap and timeouts that callers have set. I also considered moving the decoding to a worker thread, but that would change when "complete" arrives relative to the rest of the main loop, which is a much larger decision.

Freeing early is safe with respect to what is still in use. The `reason` passed to `fail` is a string of its own, and an `Error` owns its message, so neither points into the reply. The span over the reply does become invalid, but each call to `fail` returns from `onComplete` directly, and on success the bitmap already holds its own pixels.

Tests should pin down the cases where the result must still arrive: a dropped loader with only a "complete" listener on its info, one with only an "ioError" listener and a bad reply, and one where just the `LoaderInfo` is held and `content()` is read afterwards. A loader dropped with no observers should be gone once its load ends, which a `Weak` reference can show. Reloading from inside an "ioError" listener is worth a case as well, because the reply is now freed before that listener runs.

@@ -2,8 +2,9 @@
  * Fetches the bytes through a URLLoader, then sniffs the format, checks the declared pixel count
  * against the cap before decoding, and shows the bitmap as this loader's child. The transfer
  * listeners are added for each load and removed on every outcome or close, and each end handler
- * holds a reference to itself while it stops listening. It then announces the result through its
- * LoaderInfo.
+ * holds a reference to itself while it stops listening. It then frees the reply and announces the
+ * result through its LoaderInfo. A loader whose result no code could learn any more ends without
+ * decoding its picture.
  */
 #include "platform/Loader.h"
 
@@ -53,6 +54,27 @@
     // the width and height at 16 and 20.
     if (bytes.size() < 24 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) return {};
     return {bigEndian32(bytes, 16), bigEndian32(bytes, 20)};
+}
+
+// Whether no code can learn how the load ended. The caller holds one reference to the loader and
+// has stopped listening to the transfer. Any further reference counts as interest in the result, be
+// it to the loader (its owner, its container) or to the LoaderInfo, which may outlive the loader
+// and keep the content. So does a listener for either outcome a finished transfer can still have.
+bool isAbandoned(const Loader& loader) {
+    const Ref<LoaderInfo>& info = loader.contentLoaderInfo();
+    return loader.refCount() == 1 && info->refCount() == 1 && !info->hasEventListener(Event::COMPLETE) &&
+           !info->hasEventListener(IOErrorEvent::IO_ERROR);
+}
+
+// Empties the transfer's reply and gives its memory back.
+void freeReply(URLLoader& fetch) {
+    // More than a string stores inline. Moving an inline string over a long one may only copy its
+    // characters and keep the long buffer; a string with a buffer of its own takes that buffer's
+    // place, and the long one is freed.
+    static constexpr std::size_t kOwnBuffer = 64;
+    std::string empty;
+    empty.reserve(kOwnBuffer);
+    fetch.setData(std::move(empty));
 }
 
 } // namespace
@@ -128,6 +150,9 @@
 }
 
 void Loader::fail(const std::string& reason, int errorID) {
+    // No picture comes of this reply, so its memory goes before the listeners run: one of them may
+    // start the next load at once. The reason is a text of its own, not a part of the reply.
+    freeReply(*mFetch);
     // Failures found after the transfer become an ioError with the address appended, e.g. "Error
     // #2124: Loaded file is an unknown type. URL: " then the URL.
     mInfo->deliverEvent(
@@ -137,6 +162,10 @@
 void Loader::onComplete() {
     Ref<Loader> self(this);
     stopListening();
+    // Decoding is the costly part of a load and runs on the main loop. When `self` is all that is
+    // left of the interest in this loader, the picture would be dropped as soon as it was made.
+    if (isAbandoned(*this)) return;
+
     const std::string& data = mFetch->data();
     std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(data.data()), data.size());
     PictureKind kind = sniff(bytes);
@@ -160,8 +189,8 @@
     } catch (const Error& error) {
         return fail(error.message(), 0);
     }
-    // The reply is not kept twice.
-    mFetch->setData("");
+    // The bitmap has its own pixels, so the reply is not kept beside it; `data` and `bytes` end here.
+    freeReply(*mFetch);
     // The content is set before "complete" goes out, so listeners find it through content().
     mInfo->mContent = make<Bitmap>(std::move(bitmap));
     addChild(mInfo->mContent);
